A robots.txt can state its pace as `Request-rate: 30/1m` (documents per period) instead of `Crawl-delay`. Today we ignore that record, so such a site's wish never reaches the crawler. Please honour it in our group of rules: spread the documents evenly over the period and report the result as the crawl delay. Periods may be in seconds (the default), minutes, hours or days. When several rates, or a rate and a `Crawl-delay`, apply, the slowest pace should win. An unreadable rate counts as absent. Like `Crawl-delay`, the record should end a run of user-agent lines.

The parser acts on `allow`, `disallow` and `crawl-delay` once it is past the user-agent lines. A `request-rate` key matches none of the conditions in that chain, so its value is dropped. A site that states its pace only this way therefore ends up with an empty `crawlDelay` in the returned `RobotsRules`, exactly as if it had asked for nothing. For a polite crawler that is the wrong way to fail, because the administrator did write down a limit.

The record has a simple form: a number of documents, a slash, and a period with an optional unit. It can be followed by a range of hours, as in `1/5 0600-0845`. What the rest of the program can use is a pause between requests, and `crawlDelay` is already that. Dividing the period by the number of documents turns the one into the other, so the result type needs no new member and code that honours `crawlDelay` benefits without changes.

Take a body with `User-agent: *` and `Request-rate: 30/1m`. Under the present lines the rate is skipped and `crawlDelay` is `nullopt`. With the new lines the documents are 30, the period is 1 and the unit is 60 seconds, so the pause is 60 / 30 = 2 seconds and `crawlDelay` holds 2000 milliseconds.

Take a group with both `Crawl-delay: 5` and `Request-rate: 1/10`. Today the answer is 5000 milliseconds, which breaks the second wish. Afterwards it is 10000 milliseconds, which satisfies both. If the rate were `1/2` instead, the answer would stay at 5000, because the crawl delay is then the slower of the two.

`parseDelay` already contains half of what I need: it reads a number with `strtod`, rejects negative and non-finite values, caps the seconds at 86400 and rounds to milliseconds. I don't want a second copy of those checks, so I split the function in two. `takeNumber` reads the leading number and removes it from the view, which lets a rate continue with the slash and then the period. `toDelay` does the capping and rounding. `parseDelay` becomes a thin combination of both and gives the same results as before, including `nullopt` for a value such as `soon`.

I considered a fixed scan with `sscanf`, or digits only through `from_chars`. Either would give the two pace records different ideas of what a number is, for instance for `0.5`. Using one reader for both keeps that consistent and makes the rate parser short.

The unit deserves care, because misreading it makes us too fast. If `1/5 minutes` were taken as five seconds, we would request sixty times as often as the site wants. So I skip blanks before the unit, accept the short and long spellings of seconds, minutes, hours and days without regard to case, and discard the whole record when the word is none of these. An empty unit means seconds. For `1/5 0600-0845` the text after the period begins with a digit, so `leadingToken` should yield an empty token and the rate is read as five seconds; a test should confirm this.

The hours themselves are a design question. `RobotsRules` has no notion of the time of day, and the parsed rules probably outlive the moment of parsing, so choosing a rate by the current clock would be wrong later on. Ignoring rates that have hours would lose the limit entirely. I let every rate hold all day and keep the slowest one. A site with `1/60 0800-1700` and `1/1 1700-0800` then gets 60 seconds around the clock, which is slower than necessary at night but never faster than asked.

That is also why rates are not handled as first-wins, as `Crawl-delay` is within a group. Several `Crawl-delay` lines are most likely a mistake, and the present rule for them stays. Several rates are a legitimate use of the record, and their order says nothing about which one is stricter. For the same reason I keep the rate separately from `crawlDelay` in `Group`. Storing it in the same field would make a `Crawl-delay` that follows a rate look like a repeat, and it would be skipped.

When several groups apply, their rules are concatenated and the first available `crawlDelay` is taken. I leave that as it is, collect the slowest rate across the same groups, and combine the two values once at the end. `std::max` on `std::optional` fits here, since an empty optional compares less than any value. Absent and unreadable rates thus need no branches of their own: an absent rate leaves the crawl delay alone, and two empty values stay empty. The function needs `<algorithm>`, which I include explicitly; the existing `std::min` call depends on that header too.

Zero needs a decision. `0/5` would divide by zero and `1/0` describes no period, so both count as unreadable. Very large periods or very small document counts can overflow the arithmetic to infinity, but both numbers are finite and the document count is not zero, so the result is never NaN, and the cap turns infinity into 86400 seconds. A period of `1/2d` ends at that same cap, as a long `Crawl-delay` does today.

There is one visible effect besides the delay. Joining the branch of group records means that `request-rate` sets `readingAgents` to false. A user-agent line that follows a rate then probably opens a new group, where today it would join the previous one. I think that is necessary: otherwise two agents, each with its own rate, would be merged and share the slower one. It is also what `crawl-delay` already does in that branch. A rate before any user-agent line hits the `groups.empty()` check and is ignored like any other rule there.

A generous rate such as `10/1` yields 100 milliseconds, and an extremely high one can round to zero. `Crawl-delay: 0.1` and `Crawl-delay: 0` produce the same values today, so whoever uses `crawlDelay` has to deal with them already, probably with a lower bound of its own. It is worth checking that such a bound exists, but it isn't a reason to treat the two records differently.

Tests should pin 2000 milliseconds for `30/1m`, 5000 for `1/5` and for `1/5 0600-0845`, and 300000 for `1/5 Minutes`. They should cover a rate and a `Crawl-delay` in both orders, with each of them once the slower. `0/5`, `1/0`, `1/5 weeks` and `fast` should leave `crawlDelay` empty, and an unreadable rate next to a valid `Crawl-delay` should leave the latter untouched. One more case should place a rate between two user-agent lines and show that the rules after the second do not apply to the first.

@@ -1,5 +1,6 @@
 #include "polite/robots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
   std::size_t n = 0;
   while (n < text.size() && tokenChar(text[n])) ++n;
   return text.substr(0, n);
+}
+
+// Reads the number that text starts with, as strtod does, and removes it from text.
+// A negative or non-finite one does not count; text then stays as it was.
+std::optional<double> takeNumber(std::string_view& text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const double number = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() || !std::isfinite(number) || number < 0) return std::nullopt;
+  text.remove_prefix(std::size_t(end - copy.c_str()));
+  return number;
 }
 
 int hexValue(char ch) {
@@ -85,17 +97,58 @@
   bool ours = false;
   bool anyAgent = false;
   std::vector<RobotsRule> rules;
-  std::optional<std::chrono::milliseconds> crawlDelay;
+  std::optional<std::chrono::milliseconds> crawlDelay;  // the first readable Crawl-delay
+  std::optional<std::chrono::milliseconds> rateDelay;   // the slowest readable Request-rate
 };
 
-std::optional<std::chrono::milliseconds> parseDelay(std::string_view value) {
-  std::string text(value);
-  char* end = nullptr;
-  double seconds = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+std::chrono::milliseconds toDelay(double seconds) {
   // Far beyond any ceiling a caller applies; keeps the conversion in range.
   seconds = std::min(seconds, 86400.0);
   return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view value) {
+  const std::optional<double> seconds = takeNumber(value);
+  if (!seconds) return std::nullopt;
+  return toDelay(*seconds);
+}
+
+// The seconds in a unit of time; no unit at all means seconds.
+std::optional<double> unitSeconds(std::string_view unit) {
+  struct Unit {
+    std::string_view name;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1},
+      {"s", 1}, {"sec", 1},
+      {"second", 1}, {"seconds", 1},
+      {"m", 60}, {"min", 60},
+      {"minute", 60}, {"minutes", 60},
+      {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+      {"d", 86400}, {"day", 86400}, {"days", 86400},
+  };
+  for (const Unit& known : kUnits) {
+    if (common::EqualsIgnoreCase(unit, known.name)) return known.seconds;
+  }
+  return std::nullopt;
+}
+
+// The pause between requests that a Request-rate value asks for: "30/1m" is 30 documents
+// a minute, so one every two seconds. A range of hours may follow ("1/5 0600-0845"); the
+// rules know no time of day, so the rate is taken to hold all day. An unknown unit makes
+// the value unreadable, as guessing seconds could be far too fast.
+std::optional<std::chrono::milliseconds> parseRate(std::string_view value) {
+  const std::optional<double> documents = takeNumber(value);
+  if (!documents || *documents == 0) return std::nullopt;
+  value = common::TrimBlanks(value);
+  if (!value.starts_with('/')) return std::nullopt;
+  value.remove_prefix(1);
+  const std::optional<double> period = takeNumber(value);
+  if (!period || *period == 0) return std::nullopt;
+  const std::optional<double> unit = unitSeconds(leadingToken(common::TrimBlanks(value)));
+  if (!unit) return std::nullopt;
+  return toDelay(*period * *unit / *documents);
 }
 
 }  // namespace
@@ -129,12 +182,16 @@
       std::string_view agent = leadingToken(value);
       if (value.starts_with('*')) groups.back().anyAgent = true;
       else if (!agent.empty() && common::EqualsIgnoreCase(agent, token)) groups.back().ours = true;
-    } else if (key == "allow" || key == "disallow" || key == "crawl-delay") {
+    } else if (key == "allow" || key == "disallow" || key == "crawl-delay" || key == "request-rate") {
       readingAgents = false;
       if (groups.empty()) continue;  // rules before any user-agent line belong to no group
       Group& group = groups.back();
       if (key == "crawl-delay") {
         if (!group.crawlDelay) group.crawlDelay = parseDelay(value);
+      } else if (key == "request-rate") {
+        // A group may give several rates for different hours: the slowest suits them all.
+        // An unreadable one is an empty optional, which is less than any delay.
+        group.rateDelay = std::max(group.rateDelay, parseRate(value));
       } else if (!value.empty()) {  // an empty value is no rule at all
         group.rules.push_back(RobotsRule{canonical(value, true), value.size(), key == "allow"});
       }
@@ -143,13 +200,17 @@
   }
 
   RobotsRules chosen;
+  std::optional<std::chrono::milliseconds> rateDelay;  // the slowest rate of the chosen groups
   bool named = false;
   for (const Group& g : groups) named = named || g.ours;
   for (const Group& g : groups) {
     if (named ? !g.ours : !g.anyAgent) continue;
     chosen.rules.insert(chosen.rules.end(), g.rules.begin(), g.rules.end());
     if (!chosen.crawlDelay) chosen.crawlDelay = g.crawlDelay;
-  }
+    rateDelay = std::max(rateDelay, g.rateDelay);
+  }
+  // The slower of the two wishes satisfies both; one that is absent changes nothing.
+  chosen.crawlDelay = std::max(chosen.crawlDelay, rateDelay);
   return chosen;
 }
 
